When a browser cannot be started, the person should always get a `BrowserStartError` that explains it, but some failures miss that. If the new session is lost for a reason other than an unreachable driver, or the system refuses an operation while the session is being opened, the raw English exception reaches the caller and the status callback hears nothing. Also, when a configured driver is given as a bare file name and does not exist, the message names an empty folder. These failures should be reported and logged like the other start failures, and the message should name the real folder.

The handlers around `RemoteWebDriver::start` have one job: to turn whatever stops the start into a `BrowserStartError` whose text is meant for the person, and to send the raw English words to the status callback. Today three exception classes get that treatment: `DriverStartError`, `DriverConnectionError` and `WebDriverError`. Anything else that leaves `start` passes through untouched, with neither a log line nor a readable message.

The first gap comes from the error hierarchy. `SessionLostError` deliberately does not derive from `WebDriverError`, because page steps catch `WebDriverError` as something they may retry. `DriverConnectionError` is only one kind of `SessionLostError`. The other kind is what `throw_webdriver_error` raises for the code "invalid session id", when the driver still answers but the session is gone. No present handler matches that base class, so a browser that dies just after its session is created can end the call with a bare `std::runtime_error`.

The second gap is a refusal by the operating system. Creating a private working folder is documented to throw `std::filesystem::filesystem_error`, for instance when the temporary location is full or not writable, and `RemoteWebDriver` keeps the driver's log in such a folder. Whether `start` already converts that error itself still has to be checked, but the handlers here do not cover it if it does not. `filesystem_error` derives from `std::system_error`, so a handler for `std::system_error` covers it together with other refusals by the system.

The third gap is in the text itself. A configured driver that is not a regular file leads to `driver_missing_message` with `settings.driver_executable.parent_path()` as the folder. For a bare file name the parent path is empty, so the one detail that tells the person where to look is blank. A relative path with a folder in it is a little better, but it still names a place that only makes sense to someone who knows the working directory.

Take `driver_executable` as `chromedriver`, no such file, and the working directory `/home/user/tools`. The present code passes an empty string as the folder. The new code resolves the path to `/home/user/tools/chromedriver` first and passes `/home/user/tools`. With `/opt/drivers/chromedriver`, which is already absolute, both pass `/opt/drivers`.

Now take a start that ends in a `SessionLostError` with the code "invalid session id". Under the present handlers neither `DriverConnectionError` nor `WebDriverError` matches, so the exception leaves the function as it is and `status` is never called. Under the new ones the callback gets the line from `start_failure_log_line`, and the caller gets a `BrowserStartError` built with `driver_started` true. That value is right because the driver did answer, and it is the browser that went away. Running as root with the sandbox on remains a possible cause, so `root_with_sandbox` is consulted, as it is for an ordinary refusal.

The order of the handlers matters. `DriverConnectionError` derives from `SessionLostError`, so its handler has to come first; otherwise a driver that cannot be reached would suddenly be described as one that had started. Its own arguments stay false and false. For a `std::system_error` I use the same pair: there is no driver answer behind such a failure, so calling the driver started would be a guess, and blaming the administrator user would send the person after the wrong cause.

I considered one handler for `std::exception` at the end. It would be shorter, but it would also swallow `CommandInterruptedError`, which means that a run was asked to stop and not that the browser failed, as well as programming errors such as a bad JSON access. Naming the two classes keeps those visible. Changing the hierarchy so that `SessionLostError` becomes a `WebDriverError` is no option either, because the page steps rely on the difference.

With five handlers, repeating the log call and the long `start_failure_message` call in each invites exactly the kind of omission this is about. I fold both into one local lambda, `start_error`, which logs and returns the `BrowserStartError`, while each handler supplies only the two flags that differ. It takes a `const std::exception&`, since `what()` is all it needs. It returns the error instead of throwing it, so that each handler still shows its `throw` and the compiler can see that no path falls off the end of the function. An empty callback is still tolerated.

The folder text gets a small helper, `given_driver_folder`. It leaves an absolute path exactly as it is, so a message for an absolute path does not change, not even in its separators. For anything else it uses the `std::error_code` form of `fs::absolute`; if the working directory itself cannot be determined, the helper falls back to the path as given, because a failure while composing an error message must not replace that message. I resolve the path for the message only: the path handed to the launch stays as the settings give it.

Callers that start a browser properly notice no difference. The jobs that do so pass a status callback, so in the newly covered cases they get one more log line and a `BrowserStartError`, which is an `AutomationError` whose text the window shows unchanged. A caller that relied on catching `SessionLostError` or `filesystem_error` from this function would see a different class, but the header already promises `BrowserStartError` for a browser that does not start.

Tests can pin the folder without any browser: a bare name that does not exist should give a message containing the current directory, and an absolute missing path should give its own parent folder. For the lost session, a small fake driver that announces a port and answers the session request with "invalid session id" would be enough, checking the exception class and that `status` received a line. An unwritable temporary folder can probably cover the system failure, though not when the tests run as root, since root ignores the folder's mode.

@@ -2,13 +2,16 @@
  * Starts a browser's private window through its WebDriver program and directs Chromium downloads
  * to a folder. The browser name selects the driver and the capabilities, the settings then adjust
  * both, and only after that is the session started. Failures to find the given driver or to open
- * the session reach the caller as BrowserStartError with a message for the person, while the
- * driver's own words go to the status callback.
+ * the session reach the caller as BrowserStartError with a message for the person, also when the
+ * new session is lost at once or the system refuses an operation on the way to it. The driver's
+ * or the system's own words about a session that did not open go to the status callback.
  */
 #include "platform/webdriver/browser_options.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "app/path_text.h"
@@ -25,6 +28,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder of a driver path from the settings, as the person is told it. A
+// relative path is resolved first: the parent of a bare file name is empty and
+// would leave the message without a folder.
+std::string given_driver_folder(const fs::path& driver_executable) {
+    if (driver_executable.is_absolute()) return path_to_utf8(driver_executable.parent_path());
+    // Without a usable working directory the path is named as it was given: composing the message
+    // must not fail in its place.
+    std::error_code error;
+    const fs::path resolved = fs::absolute(driver_executable, error);
+    return path_to_utf8(error ? driver_executable.parent_path() : resolved.parent_path());
+}
 
 // Linux: this program runs as root, and the Chromium sandbox, which refuses
 // root, is on (the product never switches it off; only tests do).
@@ -76,32 +91,38 @@
     } else if (std::error_code error; fs::is_regular_file(settings.driver_executable, error)) {
         launch.driver_executable = settings.driver_executable;
     } else {
-        throw BrowserStartError(driver_missing_message(
-            browser_name, "", path_to_utf8(settings.driver_executable.parent_path()), ""));
+        throw BrowserStartError(
+            driver_missing_message(browser_name, "", given_driver_folder(settings.driver_executable), ""));
     }
-    // The driver's own (English) words go to the log only, after a Greek sentence.
-    const auto logged = [&](const std::string& driver_message) {
+    // Logs what ended the start and returns the error for the caller to throw. The failure's own
+    // (English) words go to the log only, after a Greek sentence.
+    const auto start_error = [&](const std::exception& failure, bool driver_started, bool as_administrator) {
         // The callback may be empty; the failure is still thrown, only not logged.
-        if (status) status(start_failure_log_line(browser_name, driver_message));
+        if (status) status(start_failure_log_line(browser_name, failure.what()));
+        return BrowserStartError(
+            start_failure_message(browser_name, failure.what(), driver_started, as_administrator));
     };
     try {
         return RemoteWebDriver::start(launch, capabilities);
     } catch (const DriverStartError& failure) {
-        logged(failure.what());
-        throw BrowserStartError(start_failure_message(browser_name, failure.what(), failure.driver_started(),
-                                                      root_with_sandbox(settings.extra_arguments)));
+        throw start_error(failure, failure.driver_started(), root_with_sandbox(settings.extra_arguments));
     } catch (const DriverConnectionError& failure) {
-        logged(failure.what());
         // A lost connection is reported as a driver that did not start, and running as root is not
-        // offered as a cause.
-        throw BrowserStartError(start_failure_message(browser_name, failure.what(), false, false));
+        // offered as a cause. This handler stays before the one of its base, SessionLostError.
+        throw start_error(failure, false, false);
+    } catch (const SessionLostError& failure) {
+        // The driver still answers, but the new session is already gone (its browser ended). No
+        // WebDriverError, so it needs a handler of its own; the causes are those of a refusal.
+        throw start_error(failure, true, root_with_sandbox(settings.extra_arguments));
     } catch (const WebDriverError& failure) {
-        // Any other refusal of the new session by the driver.
-        logged(failure.what());
-        // The driver answered with a refusal, so it counts as started, and root with the sandbox
-        // on remains a possible cause.
-        throw BrowserStartError(start_failure_message(browser_name, failure.what(), true,
-                                                      root_with_sandbox(settings.extra_arguments)));
+        // Any other refusal of the new session by the driver. The driver answered, so it counts as
+        // started, and root with the sandbox on remains a possible cause.
+        throw start_error(failure, true, root_with_sandbox(settings.extra_arguments));
+    } catch (const std::system_error& failure) {
+        // The system refused something that the start needs, such as a working folder
+        // (std::filesystem::filesystem_error). No answer of the driver is behind it, so it is
+        // reported as a driver that did not start.
+        throw start_error(failure, false, false);
     }
 }
 
